The level-2 side tab tests repeat their setup. The rule that the module's tab number must be written before `SetCurSel` is spelled out by hand in both the fixture and the picture test. The window's rectangle and id are typed twice, as are the full caption list of a share and the double-click message. If one copy is updated and the other forgotten, the tests drift apart without anyone noticing. Please have each of these stated once and shared by the tests that need it. This is a tidy-up: the same checks must stay, with the same expected values.

The main duplication is the way a test moves to a tab. `Choose` in the fixture writes `m->m_nCurTab` and then calls `view.SetCurSel(tab)`, with a comment saying that `SetCurSel` shows the panel of the module's current tab and not of its argument. The picture test does the same two things by hand with the number 3 and carries its own comment about why the number is written directly. That is one rule with two implementations and two explanations.

The rule is easy to get wrong, because a forgotten assignment does not fail loudly. In the picture test, leaving out `m_nCurTab = 3` would still move the highlight to position 3, but the tick grid would stay in the picture. The check there is only that `SaveWindowPng` succeeds, so it would pass with the wrong panel in the image. A step with that property should be written in one place.

The same two pieces of code also create the window identically, with `CRect(0, 0, 240, 300)`, `&pageHost` and id 9. Nothing says that the picture is meant to have the same size as the tab in the other tests, although that is evidently the intention. If somebody widens one rectangle, the picture stops showing the layout that the rest of the tests exercise.

The most obvious way to share this is to let the picture test inherit from `L2TabTest` and use its `view` and `Choose`. I decide against it because of lifetimes. The fixture's `view` is a member, so the object itself lives until after `TearDown`, while the picture test has a local `view` that is gone before `TearDown` starts. The picture test probably runs with the real panels, since the base fixture lets a test turn the placeholders off. I would have to check that every real panel can be destroyed after the child view has been taken down. A tidy-up should not depend on that.

Two free functions in the anonymous namespace avoid the question. `CreateTab` takes the view and the host window and returns the `BOOL` from `Create`. `SwitchTo` takes the view and the tab number, writes `m_nCurTab` through `view.Module()` and then calls `SetCurSel`. Each caller keeps ownership of its own view, so construction and destruction happen when they do now. `Choose` stays as a one-line member that passes the fixture's view to `SwitchTo`, which means that the tests calling `Choose(1)` read as before.

`CreateTab` returns the result and does not assert inside itself. An `ASSERT_TRUE` in a helper would return only from the helper, and the caller would carry on with a window that does not exist. With the assertion left at both call sites, a failed creation still ends `SetUp` before `m` is assigned, and still ends the picture test before it sets a stock.

The captions are the next repetition. The first test spells out the six captions of a share before any stock is set, and again after `SetStockID(600036)`. The two lists are meant to be equal, since the point of the second check is that the strip comes back complete after an index-like stock, but the reader has to compare the characters to see it. I give the share list and the index list names, `kShareCaptions` and `kIndexCaptions`. The index list is used only once, but next to the share list it shows at a glance that the shorter strip lacks "队" and "个".

Two inputs show that the checks keep their meaning. For stock 3880001 the present line compares `Captions(m->m_wndTab)` with the four strings "笔", "价", "指", "值", and the new line compares it with `kIndexCaptions`, which holds those four strings in that order. For the picture, the present lines set `m_nCurTab` to 3 and call `SetCurSel(3)`. `SwitchTo(view, 3)` stores `static_cast<short>(3)` in the same member and makes the same call, so the order queue is still the panel to be drawn.

The double-click test sends `WM_LBUTTONDBLCLK` twice at the point (5, 5), once on tab 0 and once after `Choose(1)`. The test is only convincing if both messages are identical and the tab is the only thing that differs. A small `DoubleClick` member in the fixture guarantees that. The expected results stay as they are: one `ActivePanelView(6,0)`, one `SetStockID(600036)`, and still a single recorded call after the second message.

I keep `SetStockID` out of `SwitchTo`, although it often comes right before a switch. Some tests switch tabs with the stock already set, and the view passes every stock on to its module, even an unchanged one. Folding it in could therefore add calls to what the placeholder panels record. No new test is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. The comment about the order of the two steps moves to `SwitchTo`, where the order is now decided.

@@ -19,12 +19,30 @@
 using sidetest::Placeholder;
 using Strings = std::vector<std::string>;
 
+// The strip of a share, and the shorter one of an index-like stock.
+const Strings kShareCaptions = {"笔", "价", "指", "队", "个", "值"};
+const Strings kIndexCaptions = {"笔", "价", "指", "值"};
+
+// Makes the tab's window inside the host. The picture has the same size as the tab of the other
+// tests, so it shows the layout they check.
+BOOL CreateTab(CL2TabWnd& view, CWnd& host) {
+    return view.Create(CRect(0, 0, 240, 300), &host, 9);
+}
+
+// Makes `tab` the current tab and shows its panel. SetCurSel shows the panel of the module's
+// current tab and not of its argument, so the number has to be written first. Without that line
+// just the highlight would move.
+void SwitchTo(CL2TabWnd& view, int tab) {
+    view.Module()->m_nCurTab = static_cast<short>(tab);
+    view.SetCurSel(tab);
+}
+
 // The view is a member, so each test starts with a new one, and m points into it.
 class L2TabTest : public sidetest::SideTabsFixture {
 protected:
     void SetUp() override {
         SideTabsFixture::SetUp();
-        ASSERT_TRUE(view.Create(CRect(0, 0, 240, 300), &pageHost, 9));
+        ASSERT_TRUE(CreateTab(view, pageHost));
         m = view.Module();
     }
     void TearDown() override {
@@ -37,12 +55,9 @@
         return page ? std::string(page->ClassName().GetString()) : "";
     }
     Placeholder* Current() const { return dynamic_cast<Placeholder*>(m->m_pCurPanel); }
-    void Choose(int tab) {
-        // SetCurSel shows the panel of the module's current tab and not of its argument, so the
-        // number has to be written first. Without this line just the highlight would move.
-        m->m_nCurTab = static_cast<short>(tab);
-        view.SetCurSel(tab);
-    }
+    void Choose(int tab) { SwitchTo(view, tab); }
+    // A left double-click on the module window, at the same point whatever the tab.
+    void DoubleClick() { m->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5)); }
 
     CL2TabWnd view;
     CL2TabMoudle* m = nullptr;
@@ -51,11 +66,11 @@
 TEST_F(L2TabTest, TheTickGridExistsFromTheStartAndCaptionsFollowTheStock) {
     // No stock has been set yet: the grid and the six captions come from Create alone.
     EXPECT_EQ(Shown(), "CSBarViewL2");
-    EXPECT_EQ(Captions(m->m_wndTab), (Strings{"笔", "价", "指", "队", "个", "值"}));
+    EXPECT_EQ(Captions(m->m_wndTab), kShareCaptions);
     view.SetStockID(3880001);
-    EXPECT_EQ(Captions(m->m_wndTab), (Strings{"笔", "价", "指", "值"}));
+    EXPECT_EQ(Captions(m->m_wndTab), kIndexCaptions);
     view.SetStockID(600036);
-    EXPECT_EQ(Captions(m->m_wndTab), (Strings{"笔", "价", "指", "队", "个", "值"}));
+    EXPECT_EQ(Captions(m->m_wndTab), kShareCaptions);
 }
 
 TEST_F(L2TabTest, EachPositionShowsItsPanel) {
@@ -137,11 +152,11 @@
     // page are locals, which are gone before TearDown destroys the view.
     m->m_pChildView = &pages;
     view.SetStockID(600036);
-    m->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    DoubleClick();
     EXPECT_EQ(pages.calls, (Strings{"ActivePanelView(6,0)"}));
     EXPECT_EQ(page.calls, (Strings{"SetStockID(600036)"}));
     Choose(1);
-    m->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
+    DoubleClick();
     // The size is still 1, so the double-click on tab 1 opened nothing.
     EXPECT_EQ(pages.calls.size(), 1u);
     m->m_pChildView = nullptr;
@@ -154,12 +169,10 @@
 
 TEST_F(L2TabPictureTest, APicture) {
     CL2TabWnd view;
-    ASSERT_TRUE(view.Create(CRect(0, 0, 240, 300), &pageHost, 9));
+    ASSERT_TRUE(CreateTab(view, pageHost));
     view.SetStockID(600036);
-    // Position 3 is the order queue of a share. It is written directly, as SetCurSel would
-    // otherwise leave the tick grid in the picture.
-    view.Module()->m_nCurTab = 3;
-    view.SetCurSel(3);
+    // Position 3 is the order queue of a share.
+    SwitchTo(view, 3);
     hl::PumpPending();
     EXPECT_TRUE(
         hl::SaveWindowPng(pageHost.m_hWnd, (testsupport::PictureFolder() / "level2_side_tab.png").string()));
